The cell model tests say too little about current flowing into the cell. The signed current is only tested for being above zero, so a charging cell that showed no signed current would pass. The resting cell without a charger starts full, where wrongly gained charge cannot show. Polarisation is followed on discharge only, and reading a record back skips its current, both voltages and its polarisation. Please make these tests pin the direction as well as the size of the current, including a charging record that reads back with its signs, and keep the present checks at least as strict.

The model's central convention is that current is positive while the cell discharges and negative while it charges. Loaded voltage, polarisation and the cell record all follow from that sign. The tests exercise the discharge side well, but several of them cannot tell a correct charge from a missing one. The fault lies in the tests: I see no sign that the model itself is wrong, so I want sharper expectations, not different behaviour.

The clearest case is the table for loaded voltages. Its `milliamperes` column holds the reported magnitude, and the signed value is only checked by comparing `model.currentMilliamperes() > 0` with whether the row is on battery power with current flowing. For the charging row both sides are false when the current is -500. They are also false when it is 0 or -5, so the check accepts those values too.

The loaded voltage of 3890 mV and the reported 500 mA in that row do narrow things down. They are separate accessors, though, and a wrong signed accessor could sit beside correct reported values. The signed current is a public result that deserves its own exact expectation, and a mismatch there should fail with the number in the message, not with a comparison of two booleans.

I could add a second current column next to the reported one, but then each row would state the same quantity twice. It is simpler to let the existing column hold the signed value and derive the reported one as its rounded absolute value. Only the charging row then changes, from 500 to -500. The discharge row still expects 1500 from both accessors, and the zero rows keep their zeros. The column becomes a `double` because it is now compared with a `double`.

The charge counting table has a different blind spot. All its rows start from `cell(100, 100)`, including the one on primary power without a charger, which expects 100 % after 36 s. The model keeps the charge between 0 and the capacity, so a full cell that wrongly gained charge would still read 100 %. That row therefore proves that the resting cell loses nothing, but not that it gains nothing.

A start charge per row solves this. From 50 % on primary power with a 1000 mA load set, the cell must still hold 50 % after 36 s. The remaining time at that load is 50 / 1000 × 3600 = 180 s, because the model computes it for the present load on either power. If 1000 mA wrongly flowed in, the row would read 60 %, and if it flowed out, 40 %. Both are far outside the tolerance of 1e-3.

I pair that row with the same start, load and duration on battery power. There 10 mAh leave, so 40 % remains and lasts 144 s. The two rows differ only in the power state, which shows that the power state alone decides whether the load drains the cell. The full resting row stays as well, since it still guards the upper end. The comment on `load` speaks of a charger on primary power, although the cell in this table has none, so it needs correcting too.

With these rows, the load and duration do not identify a failing case: four of them share 1000 mA and 36 s. A scoped trace naming the power state and the start charge makes a failure readable without rewriting each assertion's message. It covers all the checks in the loop body at once.

For polarisation, the documented formula is linear in the current, so charging at the same magnitude must give the mirror image of the discharge. Today one model with a 1000 mA load steps through the rows, and every expected polarisation is zero or positive. An implementation that built polarisation from the magnitude of the current would pass, yet would pull the loaded voltage down on charge when it should rise.

A separate charging table would repeat the same exponentials with opposite signs. I prefer to run the existing rows twice, once per direction, with a fresh model each time. The rows keep their discharge values. The charging run takes the opposite power state, because the charger works on primary power, and it mirrors both the polarisation and the distance of the loaded voltage from 3840 mV.

At 40 s, for example, the discharge expects about 25.28 mV of polarisation and 3714.72 mV loaded, while the charge expects about -25.28 mV and 3965.28 mV. The charger's constant voltage of 4200 mV is never reached, since the charging run peaks just below 3980 mV, so the current stays at a steady 1000 mA. The charging run must carry no load, otherwise the switch to battery power at 200 s would start a discharge instead of letting the polarisation decay.

The record test compares the whole formatted line, which already fixes the written text of a discharge. Reading it back, however, checks neither the current, the two voltages nor the polarisation, so a parser that swapped the voltage with the OCV would go unnoticed. Four more assertions against the numbers in the expected text close that gap: 1500, 3960.5, 4156.6 and 16.10.

That line contains no negative value, so I also want a charging record to make the round trip. At 50 % with a 500 mA charger, 100 mOhm and 40 mOhm of polarisation, after 40 s the current is -500 mA, the polarisation about -12.64 mV and the loaded voltage 3840 + 50 + 12.64, or about 3902.6 mV. Without a load the remaining time is -1. A very large capacity keeps the OCV at 3840 mV. I take the expected phase from `CellModel::phaseName` and do not fix its spelling, and I allow small tolerances on the two values that depend on the exponential.

No production code has to move, and no tolerance on an existing check gets wider. The introductory comment says that the polarisation table drives one model, which stops being true once there is one model per direction, so it has to be reworded. I derive all the expected values from the documented formulas and have not run them yet. If one of them fails, the model's handling of charging should be examined before the expectation is relaxed.

@@ -4,8 +4,8 @@
  * time, polarisation build-up and decay, the charger's phases, the battery-low bit, and a record
  * line that formats and parses back. Most tables build a fresh CellModel from cell() and, if
  * needed, withCharger(), then set the load and primary power before reading results. The
- * polarisation and charger tables instead drive one model through rising times, so each row
- * depends on the state the rows before it left.
+ * polarisation and charger tables instead drive a model through rising times, the polarisation
+ * table once per current direction, so each row depends on the state the rows before it left.
  */
 #include <gtest/gtest.h>
 
@@ -119,8 +119,8 @@
         double charge;
         double load;
         CellModel::Phase phase;
-        double millivolts;  // OCV at 50 % is 3840
-        int milliamperes;   // as reported
+        double millivolts;    // OCV at 50 % is 3840
+        double milliamperes;  // positive on discharge, negative on charge
         int bits;
     };
     using Phase = CellModel::Phase;
@@ -130,7 +130,7 @@
     // current.
     std::vector<Case> const cases = {
         {"discharge", false, true, 50, 1500, Phase::Discharge, 3840 - 150, 1500, 0},
-        {"charge", true, true, 50, 1500, Phase::ConstantCurrent, 3840 + 50, 500, 0x08},
+        {"charge", true, true, 50, 1500, Phase::ConstantCurrent, 3840 + 50, -500, 0x08},
         {"rest without charger", true, false, 50, 1500, Phase::Rest, 3840, 0, 0},
         {"battery, no load", false, true, 50, 0, Phase::Discharge, 3840, 0, 0},
         {"empty", false, true, 0, 1500, Phase::Empty, 3270, 0, 0x04},
@@ -149,39 +149,45 @@
         EXPECT_EQ(model.phase(), test.phase) << test.what;
         EXPECT_DOUBLE_EQ(model.loadedMillivolts(), test.millivolts) << test.what;
         EXPECT_EQ(model.reportedMillivolts(), std::lround(test.millivolts)) << test.what;
-        EXPECT_EQ(model.reportedMilliamperes(), test.milliamperes) << test.what;
+        EXPECT_EQ(model.reportedMilliamperes(), std::lround(std::abs(test.milliamperes)))
+            << test.what;
         EXPECT_EQ(model.statusBits(), test.bits) << test.what;
-        // currentMilliamperes() carries a sign, positive only on battery with current flowing,
-        // while reportedMilliamperes() gave 500 for the charging row too.
-        EXPECT_EQ(model.currentMilliamperes() > 0, !test.primary && test.milliamperes > 0)
-            << test.what << ": positive while discharging";
+        // currentMilliamperes() carries the sign, -500 for the charging row, while
+        // reportedMilliamperes() gives the magnitude, 500.
+        EXPECT_DOUBLE_EQ(model.currentMilliamperes(), test.milliamperes) << test.what;
     }
 }
 
 TEST(CellModel, CountsTheChargeThatFlows) {
     struct Case {
         bool primary;
-        double load;  // on battery; 1000 mA of charger on primary power
+        double start;  // percent of 100 mAh
+        double load;   // drawn from the cell on battery power only
         double seconds;
         double percent;
         double remaining;  // at the load
         CellModel::Phase phase;
     };
     using Phase = CellModel::Phase;
-    // Each row starts full at 100 mAh: 1000 mA for 36 s is 1000 × 36 / 3600 = 10 mAh, so 90 %, and
+    // From a full 100 mAh, 1000 mA for 36 s takes 1000 × 36 / 3600 = 10 mAh, so 90 %, and
     // the 90 mAh left last 90 / 1000 × 3600 = 324 s. At 500 mA for 0.05 s only 0.00694 mAh leave,
     // giving 99.99306 % and 719.95 s. 1000 mA for 500 s would need 139 mAh, so the charge stops at
-    // 0 % and the phase is Empty; with no load remainingSeconds() is -1.
-    std::vector<Case> const cases = {
-        {false, 1000, 36, 90, 324, Phase::Discharge},  // 10 mAh of 100
-        {false, 2000, 90, 50, 90, Phase::Discharge},   // 50 mAh
-        {false, 500, 0.05, 99.99306, 719.95, Phase::Discharge},
-        {false, 1000, 500, 0, 0, Phase::Empty},     // 100 mAh are all there is
-        {true, 1000, 36, 100, 360, Phase::Rest},    // no charger: rests
-        {false, 0, 36, 100, -1, Phase::Discharge},  // no load, no remaining time
-    };
-    for (Case const& test : cases) {
-        CellModel model(cell(100, 100));
+    // 0 % and the phase is Empty; with no load remainingSeconds() is -1. The rows from 50 % differ
+    // only in the power: a cell that is not full would show charge wrongly gained at rest.
+    std::vector<Case> const cases = {
+        {false, 100, 1000, 36, 90, 324, Phase::Discharge},  // 10 mAh of 100
+        {false, 100, 2000, 90, 50, 90, Phase::Discharge},   // 50 mAh
+        {false, 100, 500, 0.05, 99.99306, 719.95, Phase::Discharge},
+        {false, 100, 1000, 500, 0, 0, Phase::Empty},       // 100 mAh are all there is
+        {false, 50, 1000, 36, 40, 144, Phase::Discharge},  // 10 mAh of 50
+        {true, 50, 1000, 36, 50, 180, Phase::Rest},        // no charger: rests
+        {true, 100, 1000, 36, 100, 360, Phase::Rest},      // the same when full
+        {false, 100, 0, 36, 100, -1, Phase::Discharge},    // no load, no remaining time
+    };
+    for (Case const& test : cases) {
+        SCOPED_TRACE(std::string(test.primary ? "primary" : "battery") + " from " +
+                     std::to_string(test.start) + " %");
+        CellModel model(cell(100, test.start));
         model.setPrimaryPower(test.primary);
         model.setLoad(test.load);
         // advanceTo takes an absolute time counted from zero, so time() then equals the row's
@@ -209,12 +215,11 @@
     CellSettings settings = cell(1e9, 50);  // so large that the OCV stays at 3840
     settings.polarisationMilliohm = 40;
     settings.polarisationSeconds = 40;
-    CellModel model(settings);
-    model.setLoad(1000);
-    model.setPrimaryPower(false);
+    // The rows give the discharge. The charge at the same 1000 mA is its mirror image: the
+    // opposite power state, polarisation below zero and the loaded voltage above the OCV.
     struct Case {
         double seconds;
-        bool primary;  // from this time on
+        bool primary;  // from this time on, when discharging
         double polarisation;
         double loaded;
     };
@@ -230,13 +235,21 @@
         {240, true, atTwoHundred * std::exp(-1.0), 3840 - atTwoHundred * std::exp(-1.0)},
         {400, true, atTwoHundred * std::exp(-5.0), 3840 - atTwoHundred * std::exp(-5.0)},
     };
-    for (Case const& test : cases) {
-        // Each row advances first and then sets the power, so the readings already show the new
-        // power state at that same time.
-        model.advanceTo(test.seconds);
-        model.setPrimaryPower(test.primary);
-        EXPECT_NEAR(model.polarisationMillivolts(), test.polarisation, 0.01) << test.seconds;
-        EXPECT_NEAR(model.loadedMillivolts(), test.loaded, 0.02) << test.seconds;
+    for (bool const charging : {false, true}) {
+        double const sign = charging ? -1 : 1;
+        CellModel model(charging ? withCharger(settings, 1000, 4200, 100) : settings);
+        // Without a load no current flows once the charger loses primary power.
+        model.setLoad(charging ? 0 : 1000);
+        for (Case const& test : cases) {
+            // Each row advances first and then sets the power, so the readings already show the
+            // new power state at that same time.
+            model.advanceTo(test.seconds);
+            model.setPrimaryPower(test.primary != charging);
+            EXPECT_NEAR(model.polarisationMillivolts(), sign * test.polarisation, 0.01)
+                << (charging ? "charge " : "discharge ") << test.seconds;
+            EXPECT_NEAR(model.loadedMillivolts(), 3840 + sign * (test.loaded - 3840), 0.02)
+                << (charging ? "charge " : "discharge ") << test.seconds;
+        }
     }
 }
 
@@ -341,8 +354,27 @@
     EXPECT_FALSE(record->primary);
     EXPECT_EQ(record->phase, "discharge");
     EXPECT_DOUBLE_EQ(record->load, 1500);
+    EXPECT_DOUBLE_EQ(record->current, 1500);
+    EXPECT_DOUBLE_EQ(record->voltage, 3960.5);
+    EXPECT_DOUBLE_EQ(record->ocv, 4156.6);
+    EXPECT_DOUBLE_EQ(record->polarisation, 16.10);
     EXPECT_DOUBLE_EQ(record->charge, 95.66);
     EXPECT_DOUBLE_EQ(record->remaining, 275.5);
+    // A charging record keeps its signs. The capacity is so large that the OCV stays at 3840; 500
+    // mA in raises the voltage by 50 mV and by the polarisation, 20 × (1 - e^-1) = 12.64 mV.
+    CellSettings chargerSettings = withCharger(cell(1e9, 50), 500, 4200, 50);
+    chargerSettings.polarisationMilliohm = 40;
+    CellModel charging(chargerSettings);
+    charging.advanceTo(40);
+    std::size_t const chargingLength = CellRecord::format(charging, line);
+    auto const chargingRecord = CellRecord::parse(std::string(line, chargingLength - 1));
+    ASSERT_TRUE(chargingRecord.has_value());
+    EXPECT_TRUE(chargingRecord->primary);
+    EXPECT_EQ(chargingRecord->phase, CellModel::phaseName(CellModel::Phase::ConstantCurrent));
+    EXPECT_DOUBLE_EQ(chargingRecord->current, -500);
+    EXPECT_NEAR(chargingRecord->voltage, 3902.6, 0.1);
+    EXPECT_NEAR(chargingRecord->polarisation, -12.64, 0.02);
+    EXPECT_DOUBLE_EQ(chargingRecord->remaining, -1);
     // A trace line, a different comment header, a truncated record and one with the misnamed key
     // 'remains' each give no record.
     for (char const* other :
